When memory runs out while a window is being opened, the whole program dies on the kit thread instead of initwindow showing the reason and returning -1 as it promises. A picture that can be read but is too large to decode throws out of readimagefile, although the same shortage during reading is reported. And if the kit thread itself cannot be started, the next attempt to open a window waits forever.

Please have these failures reported like the others, leave no half-made window behind, and let anything else thrown on the kit thread reach the calling thread.

The kit promises that initwindow returns -1 after showing the reason when a window cannot be made. Once the size is accepted and the kit is running, the present code keeps that promise only when SDL_CreateWindow returns null. The steps after it also allocate memory, and their failures take a different path, because they happen inside a task that runs on the kit thread.

The cause is in Call. The queued lambda runs work() bare, so an exception from work leaves the lambda and unwinds the kit thread. Start launches that thread detached around Loop, and an exception that escapes a thread function ends in std::terminate. The caller is blocked in Done.wait at that moment and has no chance to react.

A concrete input shows the size involved. For initwindow with width 16384 and height 16384, Surface needs 268,435,456 pixels of four bytes, which is 1 GiB. Suppose SDL accepts the window and that allocation fails. Under the present lines std::bad_alloc leaves work() and the process aborts without any message from initwindow. Under the new lines Call rethrows it on the caller's thread, initwindow sets reason to "Insufficient memory to open the window", and the function shows that text and returns -1.

So the first part is to make Call carry the failure across threads. The task catches whatever work throws, keeps it in a std::exception_ptr, and still sets done and notifies. Once the wait is over, Call releases the lock and rethrows. Writing failure without holding the lock is safe, because the task writes it before it locks Mutex to set done, and the caller reads it only after it has seen done under that same Mutex.

I considered putting a try block inside each lambda instead. That would protect only the operations someone remembers to wrap, and each lambda would need its own variable to report the result. Call is the single place where work crosses to the kit thread, so the transfer belongs there. I also don't want Call to turn exceptions into a message itself, since it doesn't know which text suits which operation. An operation that does not catch simply lets its caller have the exception, which is better than losing the process.

Surviving the exception raises a question that termination used to hide, namely what happens to the SDL window. In initwindow the raw handle exists before the KitWindow does, and KitWindow has no destructor. If Surface threw and the program carried on, a window that no KitWindow refers to would stay on the screen. I therefore give KitWindow ownership of Handle, with a destructor that calls SDL_DestroyWindow, and I delete copying so that two objects cannot destroy the same window.

For that ownership to help, the KitWindow has to exist before SDL_CreateWindow is called. The new order makes the KitWindow first and stores the handle directly in it. If SDL refuses, Handle is null, the destructor does nothing, and reason holds SDL's error as before. If anything later throws, the unique_ptr is destroyed while the lambda unwinds, and that happens on the kit thread, before the catch in Call's task runs. SDL_DestroyWindow is thus called on the thread that created the window.

Allocating the pixels before asking SDL for a window would avoid a window that appears briefly and goes away again. I decided against it because SDL may refuse an oversized window with its own error text, and today that refusal comes before any pixels are allocated. Swapping the two could replace SDL's explanation with the memory text, or fill a large buffer for nothing. Keeping SDL_CreateWindow ahead of Surface preserves which reason is shown.

Current needs attention as well. The present code points it at the new window and only then calls push_back on Windows. If push_back threw and the process survived, Current would point at a destroyed KitWindow. I move the assignment after push_back and take the pointer from Windows.back(). A failed initwindow then leaves the previously current window current, and number is still assigned last, so it stays -1 on every failing path.

readimagefile has the same shortage in a different form. Its try block covers reading the file into bytes, but DecodeBmp runs after the block. Take a 24-bit BMP of 10000 by 10000 pixels: the file is about 300 million bytes, and the decoded Surface needs 400 million more. If only the second allocation fails, today's std::bad_alloc goes straight to the caller, whereas a failure in the first shows "Insufficient memory to read image". With decoding inside the try block, both give that message and a normal return.

I extend that try block over the drawing too, since Call can now deliver a std::bad_alloc from DrawScaled, or from queuing the task. Declaring bytes inside the block has a further benefit: the file's contents are released before ShowFailure runs, so a message box doesn't sit on screen while a large buffer is still held. A missing file, or one that DecodeBmp rejects, still returns silently, because those are plain returns inside the block.

The last gap is in Start. It sets Started before constructing the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The first initwindow then throws, and a second one finds Started true and waits on Ready for Running or Failed, which no thread will ever set. I catch the error there, set Failed, and record a reason containing error.what(). The wait that follows is satisfied at once, and the recorded reason is handed out as it is for a missing display. I don't retry the thread on a later call, because a failed start is already treated as final.

Callers need no adjustment. The plane area program already checks initwindow for a negative result, both for its main window and for its second, screen-sized one, so that check now also covers the memory case. On the successful path the same SDL calls happen in the same order with the same arguments, and the returned number is computed in the same way. getimage and putimage go through Call too and gain the rethrow without any handling of their own.

Forcing a real shortage in a test is awkward, so a test should probably replace the global operator new and make it fail for one large request. It should pin down that initwindow then returns -1 and that a following getimage still reads the earlier window, which proves that the kit thread is alive and that Current has not moved. For readimagefile, it should fail the allocation for the decoded picture and check that the call returns normally with the window's pixels unchanged. The existing checks on drawing, blocks and queued keys should hold as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace planearea {
@@ -27,8 +29,18 @@
 
 // Holds one window created by initwindow. Pixels is the off-screen picture that the drawing calls
 // change, and Repaint copies it onto the SDL window. Handle adds one to QueuedKeys for each key
-// press that passes CountsAsKey. CloseEndsProcess comes from initwindow's closeFlag.
+// press that passes CountsAsKey. CloseEndsProcess comes from initwindow's closeFlag. The KitWindow
+// owns its SDL window, so it must be destroyed on the kit thread.
 struct KitWindow {
+    KitWindow() = default;
+    KitWindow(const KitWindow&) = delete;
+    KitWindow& operator=(const KitWindow&) = delete;
+    ~KitWindow()
+    {
+        if (Handle)
+            SDL_DestroyWindow(Handle);
+    }
+
     SDL_Window* Handle = nullptr;
     Surface Pixels;
     int32_t QueuedKeys = 0;
@@ -88,19 +100,25 @@
         return *kit;
     }
 
-    // Runs work on the kit thread and waits for it.
+    // Runs work on the kit thread and waits for it. Whatever work throws is thrown again on the
+    // caller's thread, and the kit thread goes on.
     template <typename Work> void Call(Work work)
     {
-        // The task captures work and done by reference. They stay valid because Call does not
-        // return until done is set. A Call made from inside a task would wait for itself, since
+        // The task captures work, failure and done by reference. They stay valid because Call does
+        // not return until done is set. A Call made from inside a task would wait for itself, since
         // the kit thread is busy running that task. When Running is false the work is skipped, and
         // the caller's defaults stand, such as kbhit's 0.
         std::unique_lock lock(Mutex);
         if (!Running)
             return;  // no window exists yet: nothing to act on
         bool done = false;
+        std::exception_ptr failure;
         Tasks.emplace_back([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard inner(Mutex);
             done = true;
             Done.notify_all();
@@ -112,6 +130,9 @@
         wake.type = SDL_USEREVENT;
         SDL_PushEvent(&wake);
         Done.wait(lock, [&] { return done; });
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // Starts the kit thread and SDL once; false with the reason when SDL
@@ -124,7 +145,14 @@
         std::unique_lock lock(Mutex);
         if (!Started) {
             Started = true;
-            std::thread([this] { Loop(); }).detach();
+            try {
+                std::thread([this] { Loop(); }).detach();
+            } catch (const std::system_error& error) {
+                // Without a thread, Loop never sets Running or Failed, and the wait below would
+                // not end.
+                Failed = true;
+                FailReason = std::string("The window thread did not start (") + error.what() + ")";
+            }
         }
         Ready.wait(lock, [&] { return Running || Failed; });
         reason = FailReason;
@@ -276,7 +304,7 @@
 }  // namespace
 
 // The size is checked before the kit starts. A window that fails to create leaves number at -1 and
-// reason holding SDL's error. A new window becomes Current.
+// reason holding SDL's error, or saying that memory ran out. A new window becomes Current.
 int initwindow(int width, int height, const char* title, int left, int top, bool, bool closeFlag)
 {
     Kit& kit = Kit::Instance();
@@ -290,22 +318,27 @@
         return -1;
     }
     int number = -1;
-    kit.Call([&] {
-        SDL_Window* handle = SDL_CreateWindow(title, left, top, width, height, SDL_WINDOW_SHOWN);
-        if (!handle) {
-            reason = SDL_GetError();
-            return;
-        }
-        PlaceOuterCorner(handle, left, top);
-        auto window = std::make_unique<KitWindow>();
-        window->Handle = handle;
-        window->Pixels = Surface(width, height);
-        window->CloseEndsProcess = closeFlag;
-        kit.Repaint(*window);
-        kit.Current = window.get();
-        kit.Windows.push_back(std::move(window));
-        number = static_cast<int>(kit.Windows.size()) - 1;
-    });
+    try {
+        kit.Call([&] {
+            // The KitWindow exists before the SDL window it owns, so a failure further down
+            // destroys both. Current moves on only when the window is in Windows.
+            auto window = std::make_unique<KitWindow>();
+            window->Handle = SDL_CreateWindow(title, left, top, width, height, SDL_WINDOW_SHOWN);
+            if (!window->Handle) {
+                reason = SDL_GetError();
+                return;
+            }
+            PlaceOuterCorner(window->Handle, left, top);
+            window->Pixels = Surface(width, height);
+            window->CloseEndsProcess = closeFlag;
+            kit.Repaint(*window);
+            kit.Windows.push_back(std::move(window));
+            kit.Current = kit.Windows.back().get();
+            number = static_cast<int>(kit.Windows.size()) - 1;
+        });
+    } catch (const std::bad_alloc&) {
+        reason = "Insufficient memory to open the window";
+    }
     if (number < 0)
         ShowFailure(reason);
     return number;
@@ -314,27 +347,27 @@
 void readimagefile(const char* name, int left, int top, int right, int bottom)
 {
     // Reading and decoding run on the caller's thread. Only the drawing goes through Call. A
-    // missing or unreadable file, or one DecodeBmp rejects, returns silently.
-    std::vector<uint8_t> bytes;
+    // missing or unreadable file, or one DecodeBmp rejects, returns silently. Running out of
+    // memory is reported whichever step it happens in.
     try {
         std::ifstream in(name ? name : "", std::ios::binary);
         if (!in)
             return;
+        std::vector<uint8_t> bytes;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Surface picture;
+        if (!DecodeBmp(bytes, picture))
+            return;
+        Kit& kit = Kit::Instance();
+        kit.Call([&] {
+            if (!kit.Current)
+                return;
+            DrawScaled(kit.Current->Pixels, picture, left, top, right, bottom);
+            kit.Repaint(*kit.Current);
+        });
     } catch (const std::bad_alloc&) {
         ShowFailure("Insufficient memory to read image");
-        return;
-    }
-    Surface picture;
-    if (!DecodeBmp(bytes, picture))
-        return;
-    Kit& kit = Kit::Instance();
-    kit.Call([&] {
-        if (!kit.Current)
-            return;
-        DrawScaled(kit.Current->Pixels, picture, left, top, right, bottom);
-        kit.Repaint(*kit.Current);
-    });
+    }
 }
 
 unsigned imagesize(int left, int top, int right, int bottom) { return ImageBlockSize(left, top, right, bottom); }
